The second-start test checks that a second launcher is refused, but it says nothing about the launcher that was already running. A refusal that killed it, or broke its bootstrap, would still pass. The test should also show that the first launcher goes on to its browser, draws the page, closes with 0 and leaves nothing behind, and that a start is accepted again afterwards. The test should also leave no launcher process running when it fails while the second start is under way. What the other tests check must stay the same.

SecondStartIsRefusedWhileOneRuns covers half of the rule in its comment. It waits for the first progress dialog, starts another launcher with `-q`, clicks its message box, and expects exit status 0 and the "already running" text in the log. Then it assigns `pid = first` and ends. The first launcher is never looked at again. If the refused start removed a socket that the first one uses, or stopped its daemon, the test would still pass.

There is also a flaw in how the two processes are tracked. The fixture follows a single `pid`, and its TearDown kills only that one. The test copies the first pid into the local `first`, sets `pid` to -1 and starts again. Suppose the first launcher is 4100 and the second is 4200. If `ASSERT_TRUE(box)` fails, the function returns with `pid` at 4200, so TearDown kills 4200 and 4100 is forgotten. If instead the second launcher hangs past the 20 s of `waitExit`, the expectation fails without returning, and `pid = first` then forgets 4200.

I want that bookkeeping in an object with a destructor, because the ASSERT macros leave by a plain return. `SetAside` takes `pid` by reference, keeps its value and sets it to -1. `TakeBack` kills and reaps whatever launcher `pid` names at that moment, then restores the first one. The destructor calls `TakeBack` too. With the same numbers, a failed `ASSERT_TRUE(box)` now kills 4200 and restores 4100, which TearDown then kills. When the second launcher has exited normally, `waitExit` has already reset `pid` to -1, so `TakeBack` only restores 4100. After an explicit `TakeBack` the kept value is -1, so the destructor does nothing more.

Once the first launcher is back in `pid`, the most direct check is that it has not exited. `waitExit` returns -1 for a process that is still running after its limit, so I expect -1 after 500 ms. A limit of zero would be useless, because the loop inside `waitExit` would never poll and the result would always be -1. I make this an ASSERT, since waiting for a browser from a dead launcher would only waste minutes.

Being alive is not enough, because the launcher could sit there with a broken bootstrap. So the test follows the first launch to the browser window and waits until the page colour covers it. The page comes from the loopback `WebServer` through the daemon, so a drawn page shows that the daemon's connection survived the refusal. This requires the homepage to be set before the first start, as the whole-road test does. The refusal checks themselves stay as they are.

The browser wait needs a longer limit than the 90 s of the whole-road test. That test uses 250 ms per bootstrap step, while this one uses 1000 ms so that the second start falls inside the bootstrap. I keep the slow step and allow 180 s. That is only an upper bound, since `browserWindow` returns as soon as it finds the window. The full bootstrap probably takes far less than that.

Closing the browser needs the same care as in the whole-road test, where a browser still busy starting may ignore the first close request. That test asks up to six times with 5 s for each attempt. Copying the loop would leave two versions to keep in step, so I move it into `closeUntilExit`. The function takes the screen, the window and a callable that waits for the exit. It takes a callable because `waitExit` is a protected fixture member, which a free function cannot call, while a lambda in the test body can. A derived fixture would also work, but it would rename the test suite, and any filter that selects tests by the name `Desktop` would probably stop matching. The whole-road test keeps its six requests, its 5 s waits and its expected status of 0.

After the exit, the test expects `leftovers()` and `runtimeLeftovers()` to be empty, just as the whole-road test does after an ordinary close. Here this also covers anything that the refused start might have left in the shared home.

The last step is one more start, which should show the progress dialog within 20 s. Without it, a launcher that kept refusing after the first had ended would go unnoticed. I look for the window and do not search the log for the refusal text, because the log path is the same for every start and the earlier refusal may still be in it. The final launcher may still be running when the test ends, and TearDown kills it.

For failure messages in the new checks I use `log()` and `windows()` and leave out `stderrText()`. Each start opens the same stderr file with truncation, so by then that file no longer holds the first launcher's output reliably. The only new header is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -16,6 +17,40 @@
 
 namespace cloistra::e2e {
 namespace {
+
+// Asks `window` to close as a window manager does until `waitExit` gives
+// the launcher's exit status; a browser still busy starting may let the
+// first request pass. -1 when the launcher outlives six requests.
+template <class WaitExit>
+int closeUntilExit(const Screen& screen, xcb_window_t window, WaitExit waitExit) {
+  int status = -1;
+  for (int i = 0; i < 6 && status < 0; ++i) {
+    screen.RequestClose(window);
+    status = waitExit();
+  }
+  return status;
+}
+
+// Keeps the launcher in `pid` aside while the fixture follows another one.
+// Taking it back, at the latest when the test returns, kills the other one
+// if it still runs, so that the fixture's end misses neither.
+class SetAside {
+ public:
+  explicit SetAside(pid_t& pid) : pid_(pid), aside_(std::exchange(pid, -1)) {}
+  ~SetAside() { TakeBack(); }
+  void TakeBack() {
+    if (aside_ < 0) return;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = std::exchange(aside_, -1);
+  }
+
+ private:
+  pid_t& pid_;
+  pid_t aside_;
+};
 
 // The whole road: the progress dialog with the bootstrap's lines while the
 // daemon bootstraps slowly, then the browser's window with a page; closing
@@ -46,14 +81,7 @@
   EXPECT_TRUE(covered(page, *browser, kPageColour)) << "the loopback page was not drawn";
   EXPECT_GE(web.Requests(), 1);
 
-  // Closed as a window manager closes it; a browser still busy starting
-  // may let the first request pass, so it is asked again.
-  int status = -1;
-  for (int i = 0; i < 6 && status < 0; ++i) {
-    screen->RequestClose(browser->id);
-    status = waitExit(5s);
-  }
-  EXPECT_EQ(status, 0) << log() << stderrText();
+  EXPECT_EQ(closeUntilExit(*screen, browser->id, [&] { return waitExit(5s); }), 0) << log() << stderrText();
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(runtimeLeftovers(), std::vector<std::string>{});
 
@@ -152,13 +180,16 @@
   }
 }
 
-// One launcher per user: a second start while one runs is refused.
+// One launcher per user: a second start while one runs is refused, and the
+// first goes on to its browser undisturbed. Once that one has ended, a
+// start is accepted again.
 TEST_F(Desktop, SecondStartIsRefusedWhileOneRuns) {
   daemonSwitches("--bootstrap-step-ms 1000\n");
+  WebServer web;
+  ASSERT_TRUE(installed->SetHomepage(web.Url()));
   start();
   ASSERT_TRUE(screen->WaitWindow("Launching Vesk Browser", 20s)) << log();
-  pid_t first = pid;
-  pid = -1;
+  SetAside first(pid);
   start({"-q"});
   auto box = untitledWindow(20s);
   ASSERT_TRUE(box) << "the second start shows why it stops";
@@ -167,7 +198,20 @@
   clickButton(*box, "second-start-refused-ok");
   EXPECT_EQ(waitExit(20s), 0);
   EXPECT_NE(ReadFile(home + "/launcher.log").value_or("").find("`cloistra` is already running"), std::string::npos);
-  pid = first;
+  first.TakeBack();
+
+  ASSERT_EQ(waitExit(500ms), -1) << "the first launcher ended with the refused one\n" << log();
+  auto browser = browserWindow(180s);
+  ASSERT_TRUE(browser) << windows() << log();
+  Capture page = waitColour(*browser, kPageColour, 60s, "second-start-first-browser");
+  EXPECT_TRUE(covered(page, *browser, kPageColour)) << "the first launcher's page was not drawn";
+  EXPECT_EQ(closeUntilExit(*screen, browser->id, [&] { return waitExit(5s); }), 0) << log();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(runtimeLeftovers(), std::vector<std::string>{});
+
+  start();
+  EXPECT_TRUE(screen->WaitWindow("Launching Vesk Browser", 20s)) << "no launch after the first one ended\n"
+                                                                 << windows() << log();
 }
 
 }  // namespace
